With -L, any link that cannot be followed is called broken, even when the target may exist and only a permission or similar error is in the way. Describe such a link as unreachable and give the system's reason. Failures to read the link itself should not be prefixed with "broken".

When fstatat fails under follow_links, read_sample stats the name again with AT_SYMLINK_NOFOLLOW. If that finds a symbolic link, it puts "broken " in front of whatever describe_special returns. The comment there speaks of a missing target, but the condition never looks at error, so every failure to follow the link ends in the same word. The saved error reaches the user only through the later "cannot open" finding, which this branch skips.

I want the saved error to decide the wording. ENOENT and ENOTDIR mean that the path does not lead to a file, and ELOOP means that the links cannot be resolved, so "broken" is fair for those three and their text stays as it is. Other errors, such as EACCES, say nothing about whether the target exists. For those I use "unreachable" and append the strerror text in parentheses. Falling through to the "cannot open" finding would be simpler, but it would lose the link's target and turn a link description into an error. A small helper next to describe_special keeps the choice of wording out of read_sample.

Take a link to /private/data where /private may not be searched. Today it gives "broken symbolic link to /private/data"; afterwards it gives "unreachable symbolic link to /private/data (Permission denied)". A link to a name that does not exist, say gone, gives "broken symbolic link to gone" both before and after.

describe_special can probably also return an error finding, when reading the link fails between the two calls. The present code would put "broken " in front of that message too, which reads as nonsense, so the helper returns an error finding untouched. In the other cases only the text changes, so the kind and mime of the finding stay as describe_special sets them. A test should pin the missing target and a link that points to itself as "broken", and a target behind an unsearchable directory as "unreachable" with its reason. That last case has to be skipped when the test runs as root, because root normally passes the permission check.

@@ -76,6 +76,24 @@
   }
 }
 
+// Describes a link that cannot be followed. It is broken when its path cannot
+// lead to a file; any other error leaves the target in doubt and is given.
+Finding describe_unfollowed(const Place &at, const struct stat &st, int error) {
+  Finding f = describe_special(at, st);
+  if (f.kind == Finding::Kind::error) return f;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      f.text = "broken " + f.text;
+      break;
+    default:
+      f.text = "unreachable " + f.text + " (" + std::strerror(error) + ")";
+      break;
+  }
+  return f;
+}
+
 }  // namespace
 
 DirectoryCache::~DirectoryCache() {
@@ -97,10 +115,9 @@
   struct stat st;
   if (fstatat(at.dir, at.name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
-    // With -L, a link whose target is missing is still described as a link.
+    // With -L, a link that cannot be followed is still described as a link.
     if (follow_links && fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      finding = describe_special(at, st);
-      finding.text = "broken " + finding.text;
+      finding = describe_unfollowed(at, st, error);
       return false;
     }
     finding = failure("cannot open", error);
